Setting a BEntry from a path can succeed when it should fail. If the directory part of the path is really a regular file, as in "/tmp/note.txt/x", the path is accepted as an entry, and the mistake surfaces only in some later call. With traverse, if the system cannot examine the leaf, for instance because the directory may not be searched, the failure is ignored and a possible link is silently left unfollowed. Both cases should fail at once with the status that gives the cause. A leaf that simply does not exist must stay acceptable, with or without traverse.

EntryPath() turns a path into the absolute path of an entry. It resolves the directory part with realpath(), appends the leaf, and with traverse follows the leaf when it is a link. It already returns an error when realpath() fails, but two other failures get through as success. Callers then hold a path that cannot work, or one that is not what they asked for, and the real cause is lost.

The first gap is that realpath() only proves that something exists at the directory part. It succeeds for a regular file just as it does for a directory. Take "/tmp/note.txt/x", where "/tmp/note.txt" is a regular file. The directory part is "/tmp/note.txt" and the leaf is "x". realpath() succeeds, so the present code builds the entry "/tmp/note.txt/x" and carries on, although no entry can ever exist there. With the new code the same input gives B_NOT_A_DIRECTORY.

The second gap is the condition that joins traverse, lstat() == 0 and S_ISLNK. Any lstat() failure makes it false, so every error is treated as if the leaf were absent. That is right for ENOENT, because an entry need not exist yet. It is wrong for EACCES: suppose "/srv/box" can be reached but not searched by this user, and "current" in it is a link. Asking for "/srv/box/current" with traverse now yields that same path, unfollowed, as a success. The caller asked for the target and cannot tell that it did not get it. With the new code lstat() fails with EACCES and the caller receives the matching status, which should be B_PERMISSION_DENIED.

For the first gap I put realpath() and the directory check into one helper, ResolvePath(), with a flag that says whether the result has to be a directory. All three realpath() calls in EntryPath() need the same buffer and the same errno translation, so the helper also makes the local resolved buffer unnecessary. The directory part and the paths that end in "." or ".." pass true, since they can only name directories. The target of a followed link passes false, because a link may point to a file as well as to a directory.

I considered letting the kernel do the check by appending a slash or "/." to the directory before calling realpath(). That is shorter, but it depends on how the library treats such suffixes, and the reason for the odd string would need explaining anyway. A stat() on the resolved path followed by S_ISDIR says plainly what is required, at the price of one more system call for each path.

For the second gap the test is deliberately errno != ENOENT and not a list of bad errors. Only ENOENT tells us that there is nothing to follow. After any other error we do not know whether the leaf is a link, so no answer we could return would be trustworthy. The lstat() call still runs only with traverse, so a plain path into an unsearchable directory keeps being accepted. That is reasonable, because naming such a leaf does not require looking at it.

One detail of the helper matters when a link is followed: entry is both the input and the output. ResolvePath() therefore writes to *result only after its last check, and it reads path before that. A link whose target is missing still fails, because realpath() reports the error as before. get_ref_for_path() documents that the directory must exist, so a missing directory has to keep giving B_ENTRY_NOT_FOUND. It does, since realpath() still fails first and its errno is translated in the same way.

A test should pin down that a path below a regular file gives B_NOT_A_DIRECTORY both with and without traverse, and that an absent leaf in a real directory is still accepted in both modes. It should also check that a link to a regular file is still followed, which guards the false flag. The EACCES case needs a directory without search permission and has to be skipped when the test runs as root, because root is normally not refused there.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// Resolves the links and dots of path, which must exist. realpath() is content with a file, so
+// mustBeDirectory has the kind checked as well. *result is written last and may be path itself.
+status_t ResolvePath(const std::string& path, bool mustBeDirectory, std::string* result)
+{
+	char resolved[PATH_MAX];
+	if (realpath(path.c_str(), resolved) == NULL)
+		return status_from_errno(errno);
+	if (mustBeDirectory) {
+		struct stat st;
+		if (stat(resolved, &st) != 0)
+			return status_from_errno(errno);
+		if (!S_ISDIR(st.st_mode))
+			return B_NOT_A_DIRECTORY;
+	}
+	*result = resolved;
+	return B_OK;
+}
+
 // The absolute path of the entry that path names: the directory part with
-// its links and dots resolved on the disk (it must exist), the leaf as given
-// unless traverse follows it when it is a link.
+// its links and dots resolved on the disk (it must exist and be a directory),
+// the leaf as given unless traverse follows it when it is a link.
 status_t EntryPath(const char* path, bool traverse, std::string* result)
 {
 	// An empty path is refused here because, joined to the working directory below, it would
@@ -41,36 +59,41 @@
 	while (full.size() > 1 && full.back() == '/')
 		full.pop_back();
 
-	char resolved[PATH_MAX];
 	size_t slash = full.rfind('/');
 	std::string leaf = full.substr(slash + 1);
 	std::string entry;
+	status_t status;
 	// These have no leaf name of their own to keep, so the whole path is resolved and must exist:
 	// "/usr/lib/.." becomes "/usr".
 	if (full == "/" || leaf == "." || leaf == "..") {
-		if (realpath(full.c_str(), resolved) == NULL)
-			return status_from_errno(errno);
-		entry = resolved;
+		status = ResolvePath(full, true, &entry);
+		if (status != B_OK)
+			return status;
 	} else {
 		if (leaf.size() >= B_FILE_NAME_LENGTH)
 			return B_NAME_TOO_LONG;
 		// With the only slash at index 0, as in "/tmp", the substring would be empty, so the root
 		// is named outright.
 		std::string directory = slash == 0 ? std::string("/") : full.substr(0, slash);
-		if (realpath(directory.c_str(), resolved) == NULL)
-			return status_from_errno(errno);
-		entry = resolved;
+		status = ResolvePath(directory, true, &entry);
+		if (status != B_OK)
+			return status;
 		if (entry != "/")
 			entry += "/";
 		entry += leaf;
-		struct stat st;
-		// A leaf that does not exist fails lstat() and is kept as given, even with traverse. A
-		// link whose target is missing passes this test and then fails in realpath(), so it gives
-		// an error.
-		if (traverse && lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-			if (realpath(entry.c_str(), resolved) == NULL)
-				return status_from_errno(errno);
-			entry = resolved;
+		if (traverse) {
+			struct stat st;
+			if (lstat(entry.c_str(), &st) != 0) {
+				// A leaf that does not exist is kept as given, even with traverse. After any other
+				// error it is unknown whether the leaf is a link, so that error is returned.
+				if (errno != ENOENT)
+					return status_from_errno(errno);
+			} else if (S_ISLNK(st.st_mode)) {
+				// The target may be of any kind, but a missing one gives an error.
+				status = ResolvePath(entry, false, &entry);
+				if (status != B_OK)
+					return status;
+			}
 		}
 	}
 	// The limit counts the terminating NUL, hence >= and not >.
